The config tests share global records and rely on initialiseDefaults() to make each test independent of the ones before it. No test checks that it really resets a field that has been changed: the tests of the defaults never alter anything first. The checks also pass over both caller ID settings, the assigned names and the reminder times and messages. Please have the tests confirm that the defaults come back after the settings and table entries 1 to 6 have been altered, and cover those missing fields. Existing checks and test names should stay.

The comment at the top of the file makes a promise: the records are shared by all the tests, and calling initialiseDefaults() before changing a field keeps the results independent of test order. That is true only if initialiseDefaults() resets fields that already hold something else. The tests of the defaults call it and look at the values straight away, without changing anything themselves, so they do not establish the property that the comment depends on.

The gap matters because the defaults in core/config.h are member initialisers. The global config, phones and reminders therefore start out with the default values before any function runs. If initialiseDefaults() omitted a field, or did nothing at all, RecordHoldsEveryDefault would still pass on records that nobody had touched. The missing reset would show only if some earlier test happened to have left a different value in that very field.

Take customInit, whose default is an empty string. Suppose initialiseDefaults() forgot it. Today the test compares the joined comDevice, callProgress, dialSpeed and customInit with COM2:|X2|70| and passes, because customInit is still empty from its initialiser. If the field is first set to the word changed, the joined text becomes COM2:|X2|70|changed and the same comparison fails. With a correct initialiseDefaults() the text is COM2:|X2|70| again and the check passes.

A numeric field behaves in the same way. comPort starts at 2, so a reset that skipped it goes unnoticed at present. Once the field is set to 99 beforehand, the existing comparison with 2 either sees a proper reset or reports 99. The comparisons themselves are already right; what they lack is a record that differs from the defaults before initialiseDefaults() is called.

So I want to reuse the existing comparisons rather than write a second set of expected values. I move the bodies of the three default tests into static functions, expectRecordDefaults(), expectPrivateCodeFormat() and expectTableDefaults(), and leave the calls to initialiseDefaults() in the tests. Each of the three tests keeps its name and becomes a reset followed by one call. A new test changes the fields, resets them and calls all three functions, so the expected values stay in one place.

One alternative is to compare config with a freshly constructed ConfigRecord. The struct declares no comparison operator, so the test would have to compare field by field anyway, and it would then agree with whatever the initialisers say. The literal values are more useful, since they also catch an accidental change to a default. Another alternative is to alter just a handful of fields, but a forgotten reset is most likely in a field that nobody thought to pick, so I change all of them.

For the new values I use 99 for the integers and the word changed for the texts. No field has either as its default, so a field that is not reset cannot pass by coincidence. The two loops go over pointers to the members, which keeps the list compact and avoids some fifty separate assignments. The two caller ID settings are bools, so they are set to true directly.

Those caller ID settings are also missing from RecordHoldsEveryDefault, despite its name. callerIdOn and pageCallerDigits both default to false and, unlike the older switches, do not use the codes 1 and 2. I check them with EXPECT_FALSE at the end of the record checks. The header says that a settings file without their line leaves both off, so the default is what users of an older file get, and it deserves a check of its own.

The tables have a similar gap. The present loop covers entries 1 to 5 and looks at one text only, phoneNumber; assignedTo, reminderTime and reminderMessage are not compared there. Entry 6 is checked for its two flags but not for its texts, although reminderMessage[6] is the message of the power-failure notice. I give the texts a loop of their own from 1 to 6. It still contains the phoneNumber comparison for the first five entries, so nothing that is checked today is lost. The flags stay in the first loop, because they hold 1 in entries 1 to 5 and 0 in entry 6.

The new test changes entries 1 to 6 of all six arrays, together with selectedCount and reminderPagerMode. I leave index 0 alone, since the tables are used from index 1 and no check covers it. The private code needs a little care: its existing check is about the format, not one fixed text, and I keep it so. The word changed has 7 characters, not 15, so the size assertion fails if the code is not reset. An ASSERT in a helper leaves only that helper, so the table checks would still run afterwards.

The new test begins with initialiseDefaults() as well, although it is about to overwrite nearly everything. That keeps the rule in the top comment true for it, and the second call is the one under examination. Because the test ends after that call, it leaves the records at their defaults when the function works. The top comment should also say why the checks run twice, since a reader could otherwise take the second run for a duplicate.

All of these expectations follow from the header, which says that initialiseDefaults() sets every field of the record and the tables to its default, and from the initialisers themselves. One limit remains: a field that is added to the record later has to be entered by hand both in the checks and in the list of changed fields. I accept that, because the struct offers no way to enumerate its members, and the checks already need such upkeep today.

@@ -2,7 +2,9 @@
  * Checks the values initialiseDefaults() writes into the global config, phones and reminders
  * records, and what is worked out from them afterwards. The records are shared by all the tests,
  * so each test calls initialiseDefaults() before it changes a field, which keeps the results
- * independent of test order. rebuildComDevice() and normaliseGroupDialing() write back into
+ * independent of test order. That works only if initialiseDefaults() also resets a field that
+ * was changed, so the checks of the defaults run a second time after the fields have been
+ * overwritten. rebuildComDevice() and normaliseGroupDialing() write back into
  * config, while comOpenString() and beginDialDelay() return a value made from the record they are
  * given.
  */
@@ -17,8 +19,8 @@
     EXPECT_EQ(beginDialDelay(config), 105);
 }
 
-TEST(Defaults, RecordHoldsEveryDefault) {
-    initialiseDefaults();
+// Covers all of config except privateCode, which expectPrivateCodeFormat() checks.
+static void expectRecordDefaults() {
     const ConfigRecord& c = config;
     EXPECT_EQ(c.baudRate + c.parity + c.dataBits + c.stopBits, "1200N81");
     // These four are kept as typed text, not as numbers, so they can be joined; the bars keep a
@@ -41,10 +43,17 @@
         (std::array{c.callNumberFormat, c.terminateWithPound, c.beginDialWhen, c.sendCodesWhen, c.modemReplyWait}),
         (std::array{6, 2, 1, 3, 2}));
     EXPECT_EQ(c.modemReset + "|" + c.comOptions, "ATZ|,RS,DS0");
+    // The caller ID settings are bools and do not use the codes 1 and 2 of the other switches.
+    EXPECT_FALSE(c.callerIdOn);
+    EXPECT_FALSE(c.pageCallerDigits);
 }
 
-TEST(Defaults, PrivateCodeIsSevenThreeThreeDigitsSeparatedBySlashes) {
+TEST(Defaults, RecordHoldsEveryDefault) {
     initialiseDefaults();
+    expectRecordDefaults();
+}
+
+static void expectPrivateCodeFormat() {
     const std::string& code = config.privateCode;
     ASSERT_EQ(code.size(), 15u);
     for (size_t i = 0; i < code.size(); ++i) {
@@ -57,18 +66,69 @@
     }
 }
 
-TEST(Defaults, TablesStartUnselectedAndOff) {
+TEST(Defaults, PrivateCodeIsSevenThreeThreeDigitsSeparatedBySlashes) {
     initialiseDefaults();
+    expectPrivateCodeFormat();
+}
+
+static void expectTableDefaults() {
     // The tables are used from index 1, and an unselected or switched-off entry holds 1, not 0.
     for (int k = 1; k <= 5; ++k) {
         EXPECT_EQ(phones.numberSelected[k], 1);
         EXPECT_EQ(reminders.reminderOn[k], 1);
-        EXPECT_EQ(phones.phoneNumber[k], "");
+    }
+    // The texts are empty in entry 6 too, which holds the spare number and the power-failure
+    // notice.
+    for (int k = 1; k <= 6; ++k) {
+        EXPECT_EQ(phones.phoneNumber[k], "") << "entry " << k;
+        EXPECT_EQ(phones.assignedTo[k], "") << "entry " << k;
+        EXPECT_EQ(reminders.reminderTime[k], "") << "entry " << k;
+        EXPECT_EQ(reminders.reminderMessage[k], "") << "entry " << k;
     }
     EXPECT_EQ(phones.numberSelected[6], 0) << "the spare entry is never selected";
     EXPECT_EQ(powerFailOn(), 0);
     EXPECT_EQ(reminders.reminderPagerMode, 2);
     EXPECT_EQ(phones.selectedCount, 0);
+}
+
+TEST(Defaults, TablesStartUnselectedAndOff) {
+    initialiseDefaults();
+    expectTableDefaults();
+}
+
+TEST(Defaults, ComeBackAfterTheFieldsWereChanged) {
+    initialiseDefaults();
+    // No field has "changed" or 99 as its default, so one that is not reset fails its check.
+    for (std::string* text :
+         {&config.baudRate, &config.parity, &config.dataBits, &config.stopBits, &config.beginDialSecs,
+          &config.beginDialMins, &config.sendCodesAfterSecs, &config.hangUpSecs, &config.callNumberToneCode,
+          &config.ringCountToneCode, &config.privateCode, &config.logPath, &config.comDevice, &config.callProgress,
+          &config.dialSpeed, &config.customInit, &config.modemReset, &config.comOptions})
+        *text = "changed";
+    for (int* number :
+         {&config.sendPrivateCode, &config.sendCallNumber, &config.sendTimeOfCall, &config.sendPause,
+          &config.pauseSecs, &config.logEnabled, &config.logReserved, &config.logMode, &config.reminderEnabled,
+          &config.dialInRotation, &config.dialAllSelected, &config.pickUpsPerCall, &config.pickUpMode,
+          &config.normalExit, &config.comPort, &config.markTimeTones, &config.dialCommandLimit,
+          &config.pickUpWaitSecs, &config.speakerVolume, &config.starAsDash, &config.giveUpRetries,
+          &config.retrySecs, &config.sendRingCount, &config.ringCountFormat, &config.callNumberFormat,
+          &config.terminateWithPound, &config.beginDialWhen, &config.sendCodesWhen, &config.modemReplyWait,
+          &phones.selectedCount, &reminders.reminderPagerMode})
+        *number = 99;
+    config.callerIdOn = true;
+    config.pageCallerDigits = true;
+    for (int k = 1; k <= 6; ++k) {
+        phones.numberSelected[k] = 99;
+        phones.phoneNumber[k] = "changed";
+        phones.assignedTo[k] = "changed";
+        reminders.reminderOn[k] = 99;
+        reminders.reminderTime[k] = "changed";
+        reminders.reminderMessage[k] = "changed";
+    }
+    initialiseDefaults();
+    expectRecordDefaults();
+    expectPrivateCodeFormat();
+    expectTableDefaults();
 }
 
 TEST(Derived, ComDeviceAndOpenStringFollowThePort) {
